The name table covers a file name that is not valid UTF-8 with a lone stray byte between plain characters. Please also cover a cut sequence, an overlong form, a surrogate, and a stray byte right after valid letters. The tests should also pin down whether a text reports that it holds kept bytes of a name, since a wrong answer would garble names in messages.

The row NoUtf8AsAnOlderVersionWroteIt puts one byte, \xFC, between a blank and a dot. That is the easiest kind of invalid UTF-8: no neighbouring byte could be mistaken for part of the same sequence. The rows just before it, such as Chinese and Emoji, are entirely valid. The harder inputs lie between these two: bytes that begin like a sequence and do not finish, bytes that are shaped like a sequence but are forbidden, and a stray byte that directly follows a valid letter.

The headers of these functions and of DecodeUtf8 say that a byte outside any UTF-8 sequence shows as its Windows-1252 character, and that overlong forms and surrogates count as invalid, so the expected values follow directly. The name "Plan \xE8\xAE.prm" holds the first two bytes of a three-byte Chinese character. It should be held as "Plan \x81\xE8\x81\xAE.prm", show as "Plan è®.prm" and be written into a text as "Plan \xE8\xAE.prm". Today no row here has a cut sequence, so a decoder that swallowed the dot after it would pass this part of the table. With the new row, such a decoder fails on the shown name.

These names also expose a second question. The text form of a Chinese name has a "?" that betrays a lost character, but the text form of an invalid name has none and looks like ordinary Windows-1252. Only HoldsKeptNameBytes can tell the two apart, and the header says that only texts for which it answers true need ShownCodePoints. A false "no" would therefore probably put raw mark bytes into a caption or message.

I could add a column to NameRow for the expected answer, but every row would have to change, and the answer already follows from what the row holds. A name made only of characters of the set is held as exactly its asText, while any other name contains marks and differs from it. So name != row.asText is the expected answer. For "Plan ü.prm" in UTF-8, both are "Plan \xFC.prm" and the answer is false. For the older "Plan \xFC.prm" on disk, the held name has \x81 before \xFC, so the answer is true although asText is the same in both rows.

I want the same answer when the name stands inside a message, because that is how a caller probably asks. The line breaks of the message are control characters without a mark, so on their own they must give false. Checking the shown message for each row also confirms that the text around a name does not disturb how its bytes are read. I avoid stray bytes that Windows-1252 leaves unassigned, because the header does not settle clearly enough how those should show. The new rows also go through the existing checks on the table, and none of those needs loosening.

@@ -29,6 +29,13 @@
     {"Chinese", "计划.prm", "计划.prm", "??.prm"},
     {"Emoji", "Plan 😀.prm", "Plan 😀.prm", "Plan ?.prm"},
     {"NoUtf8AsAnOlderVersionWroteIt", "Plan \xFC.prm", "Plan ü.prm", "Plan \xFC.prm"},
+    // Bytes that look like UTF-8 and are none: each shows as its Windows-1252
+    // character, and takes no character beside it along.
+    {"SequenceCutShort", "Plan \xE8\xAE.prm", "Plan è®.prm", "Plan \xE8\xAE.prm"},
+    {"OverlongForm", "a\xC1\xA1.prm", "aÁ¡.prm", "a\xC1\xA1.prm"},
+    {"Surrogate", "a\xED\xB2\xA9.prm", "aí²©.prm", "a\xED\xB2\xA9.prm"},
+    {"OlderByteAfterAnotherScript", "План\xFC.prm", "Планü.prm", "????\xFC.prm"},
+    {"OlderByteAfterTheSameLetter", "ü\xFC.prm", "üü.prm", "\xFC\xFC.prm"},
     {"TheMarksOwnCharacter", "a\xC2\x81.prm", "a∇81.prm", "a?.prm"},
     // U+0080..U+009F, as names of another system unpacked as Latin-1 hold them,
     // beside the characters of the same number in Windows-1252: each shows as
@@ -91,6 +98,25 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find('?')) << entry.path();
 }
 
+// A text tells whether it holds a kept byte of a name. A name of the set's
+// characters alone is the very text the program's files hold of it; any other
+// holds kept bytes, also where that text has no "?" to tell it by, as for a
+// name that is no valid UTF-8. A message around the name changes nothing.
+TEST_F(FileSystemNamesTest, ATextTellsWhetherItHoldsKeptBytesOfAName)
+{
+    const std::string before = "Saved to\r\n", after = "\r\n";
+    EXPECT_FALSE(HoldsKeptNameBytes(before + after)) << "a text's own line breaks are no name's";
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = NameFromDisk(row.disk);
+        const bool kept = name != row.asText;
+        EXPECT_EQ(kept, HoldsKeptNameBytes(name));
+        const std::string message = before + name + after;
+        EXPECT_EQ(kept, HoldsKeptNameBytes(message));
+        EXPECT_EQ(before + row.shown + after, Utf8Of(ShownCodePoints(message)));
+    }
+}
+
 // A name that a message or a caption holds shows its control characters as
 // marks; the message's own line breaks stay line breaks.
 TEST_F(FileSystemNamesTest, OnlyTheNamesControlCharactersShowAsMarks)
